The position tests write a customer's books completely and only then read them, so no read is followed by more writes to the same store. The program keeps its books open and reads positions while sales, receipts and returned cheques keep arriving, and its running sums have to follow those writes. Add randomized coverage in which one open store is read repeatedly as its books grow, for two customers. At each reading, the position from a day on and the position from a sale on must agree with the whole position. A failure must be replayable from its seed.

The test that reads from a document on has a simple shape. It calls fresh_books, writes a random set of rows, reads the whole position once with customer_position, and then calls customer_position_since for every placed sale. Nothing is written between those reads. Every round therefore checks one finished state of the books, on a store that has just been built and has answered no earlier question.

That leaves out how the store is used in practice. Store owns an AccountTally, described as in-memory sums of sales on account per customer, and a TallyWatch, which records what the connection wrote to the tallied tables. Both matter mainly when a read has already happened and more rows then arrive. A test that writes first and reads afterwards probably has the sums built from scratch, so it says little about whether they follow later writes.

The contract in history.hpp makes the expected result clear. customer_position_from gives its lines as customer_position answers them, and customer_position_since does the same from one sale on. Neither promise depends on when the rows were written. I can therefore keep the whole position as the reference and compare after each stage of growth, without computing charges or allocations in the test.

I considered extending the existing document test with reads between its writes. That test runs on seeds 1 to 40, so an extra random draw would change which books each seed produces, and some of the odd combinations it reaches today could disappear. It also writes debits on a sale recorded later, a mixture I do not want to read halfway through. A separate test keeps the existing books as they are and gives growth its own clear failure name.

The new test needs the same comparison as the document test: the lines for the sales at or after a given place, ordered by day and then by recording. Today that is the lambda after, which captures placed, and Placed is a struct local to the test. Copying both would create two definitions of the position's order that could drift apart. I move Placed to the namespace and turn the lambda into lines_since, which takes the placed sales as an argument.

The move must not change what the document test checks. Suppose placed holds v7(1) on day 22, v7(2) on day 20 and v7(3) on day 22, and from is 0. The lambda keeps the lines of v7(1) and v7(3) and drops v7(2), because the pair (20, 1) is less than (22, 0). lines_since makes the same comparison on the same pairs and builds the same text, so both sides of the expectation are unchanged. Undated sales and unknown ids, the opening balance among them, are still skipped.

The growth test works in steps on one store per round. A step writes a receipt, a debit on a cheque from an earlier sale, or a new sale with its payments. If the draw asks for a cheque debit and no cheque exists yet, the step writes a sale instead, so every step does something. A sale is always written together with its payments before any read, which matches how the rows would appear after a posting.

Cheques need a little memory of their own. Each debit carries a seq, and the writer's comment in reports_support.hpp says that seq keeps several entries of the same cheque apart. I therefore keep the number of debits written per cheque and use the next number each time. Odd entries put 2500 on the account and even entries take 2500 off, so a cheque can come back, clear and come back again, and its net is either 2500 or zero.

Here is an example of what this exercises. Let v7(1) be a c1 sale of day 20 with 3000 on account and v7(2) a c1 sale of day 21 with 2000 on account, with no opening balance and no cheque debits. The first reading from day 21 gives "000002=2000/0 ". A receipt of 4000 then arrives as v7(3). Credits are allocated oldest first, so the same question must now give "000002=2000/1000 ". A partial read that still held the old credits would repeat the first text and fail against the whole position.

A sale recorded late is the more delicate case. If v7(4) follows on day 20 with 1000 on account, it comes after v7(1) but before v7(2) in the position's order. The 4000 of credit now covers v7(1) and v7(4) completely, and the read since v7(2) must return to "000002=2000/0 ". The sale v7(2) has not changed, yet its paid part has. Drawing days from 20 to 22 in any order makes such insertions common, and today none of them happens after a read.

Reading after every single step would only ever test one new write at a time. About one step in three therefore skips the reading, so the next one has to catch up with two or more writes. I also read both c1 and c2 each time, because the sums are kept per customer: a write for one must not disturb the other, and each account must pick up its own rows even when the other was read in between.

For each account the whole position is read first and asserted, so a failing read stops the test instead of comparing two identical error texts. The day-based reads then run from day 20 to day 23, where 23 lies past the last possible sale. The sale-based reads start from every sale of that account. Every sale in this test is dated, so lines_since always receives a dated starting place, as its comment requires.

Since the books are random, a failure has to be reproducible. The test takes its seed from korvane_test::random_seed, which prints the seed together with the way to replay it, and each message also gives the seed, round, step and account. Ten rounds of twenty steps keep the number of reads moderate, because the sale-based reads grow with the books, while different seeds still vary the order of writes between runs.

Two small things go with this. The opening comment of the file describes only finished books, so it gains a sentence about reading them while they grow. lines_since uses std::size_t and std::pair at namespace level, so I include cstddef and utility directly rather than rely on other headers to bring them in. Nothing outside the tests needs to change, because every read and row writer involved already exists.

@@ -2,11 +2,15 @@
 // and later, exactly what the whole position answers: random accounts with
 // opening balances, payments on account, bounced and cleared cheques and
 // receipts, and the odd rows (negative amounts) that make it read everything.
+// The same holds from one of its sales on, and for books read again and again
+// while they grow.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,28 @@
   for (const auto& line : *lines) {
     auto day = days.find(line.id);
     if (day == days.end() || !day->second || *day->second < from) continue;
+    out += line.id.substr(30) + "=" + std::to_string(line.charged) + "/" + std::to_string(line.paid) + " ";
+  }
+  return out;
+}
+
+// One sale of the books; the tests keep them in the order recorded.
+struct Placed {
+  std::string id;
+  std::optional<std::int64_t> day;
+  std::string customer;
+};
+
+// The lines of `lines` for the sales at or after place `from` of `placed` in
+// the position's order (day, then recorded); the sale at `from` is dated.
+std::string lines_since(const std::vector<history::PositionLine>& lines, const std::vector<Placed>& placed,
+                        std::size_t from) {
+  std::string out;
+  for (const auto& line : lines) {
+    std::size_t at = 0;
+    while (at < placed.size() && placed[at].id != line.id) ++at;
+    if (at == placed.size() || !placed[at].day) continue;
+    if (std::pair(*placed[at].day, at) < std::pair(*placed[from].day, from)) continue;
     out += line.id.substr(30) + "=" + std::to_string(line.charged) + "/" + std::to_string(line.paid) + " ";
   }
   return out;
@@ -83,11 +109,6 @@
     std::mt19937 random(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     fresh_books();
-    struct Placed {
-      std::string id;
-      std::optional<std::int64_t> day;
-      std::string customer;
-    };
     std::vector<Placed> placed;  // in the order recorded
     if (pick(0, 2) == 0) opening("c1", pick(0, 1) ? pick(1, 5000) : -pick(1, 5000), 10);
     unsigned next = 1;
@@ -125,24 +146,12 @@
     if (pick(0, 8) == 0) cheque_debit("sale:" + v7(next++) + "é:0", 1, "c1", 300);
     auto whole = history::customer_position(books(), "c1");
     ASSERT_TRUE(whole) << "seed " << seed;
-    // The lines of `lines` for the sales at or after place `from` in the
-    // position's order.
-    const auto after = [&](const std::vector<history::PositionLine>& lines, std::size_t from) {
-      std::string out;
-      for (const auto& line : lines) {
-        std::size_t at = 0;
-        while (at < placed.size() && placed[at].id != line.id) ++at;
-        if (at == placed.size() || !placed[at].day) continue;
-        if (std::pair(*placed[at].day, at) < std::pair(*placed[from].day, from)) continue;
-        out += line.id.substr(30) + "=" + std::to_string(line.charged) + "/" + std::to_string(line.paid) + " ";
-      }
-      return out;
-    };
     for (std::size_t from = 0; from < placed.size(); ++from) {
       auto part = history::customer_position_since(books(), "c1", placed[from].id);
       ASSERT_TRUE(part) << "seed " << seed;
       if (placed[from].customer == "c1" && placed[from].day) {
-        EXPECT_EQ(after(*part, from), after(*whole, from)) << "seed " << seed << " from sale " << from;
+        EXPECT_EQ(lines_since(*part, placed, from), lines_since(*whole, placed, from))
+            << "seed " << seed << " from sale " << from;
       } else {
         EXPECT_EQ(*part, *whole) << "seed " << seed << " from sale " << from << ", not a dated sale of c1";
       }
@@ -150,5 +159,70 @@
   }
 }
 
+// One open store read over and over while its books grow: sales of two
+// customers in any order of their days, receipts, and cheques of earlier
+// sales that come back or clear, with one or more writes between readings.
+// Each time both partial reads answer what the whole position answers then.
+TEST_F(PositionFrom, AnswersAsTheWholePositionDoesWhileTheBooksGrow) {
+  const unsigned seed = korvane_test::random_seed();
+  std::mt19937 random(seed);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  struct Cheque {
+    std::string key;
+    std::string customer;
+    int debits;  // written for it so far
+  };
+  for (int round = 0; round < 10; ++round) {
+    fresh_books();
+    std::vector<Placed> placed;  // in the order recorded
+    std::vector<Cheque> cheques;
+    std::map<std::string, std::optional<std::int64_t>> days;
+    if (pick(0, 2) == 0) opening("c1", pick(0, 1) ? pick(1, 5000) : -pick(1, 5000), 10);
+    unsigned next = 1;
+    for (int step = 0; step < 20; ++step) {
+      const std::string customer = pick(0, 2) == 0 ? "c2" : "c1";
+      const int what = pick(0, 5);
+      if (what == 0) {
+        receipt(v7(next++), customer, pick(1, 6) * 1000);
+      } else if (what <= 2 && !cheques.empty()) {
+        // Odd debits put the cheque back on the account, even ones clear it.
+        Cheque& cheque = cheques[static_cast<std::size_t>(pick(0, static_cast<int>(cheques.size()) - 1))];
+        ++cheque.debits;
+        cheque_debit(cheque.key, cheque.debits, cheque.customer, cheque.debits % 2 == 1 ? 2500 : -2500);
+      } else {
+        const std::string id = v7(next++);
+        const std::int64_t day = pick(20, 22);
+        placed.push_back({id, day, customer});
+        days[id] = day;
+        sale(id, "V-" + std::to_string(step), day, 10000, customer);
+        const int on_account = pick(0, 3) * 1000;
+        int line = 0;
+        if (on_account != 0) payment(id, line++, "on_account", on_account);
+        if (pick(0, 1) == 0) {
+          payment(id, line, "cheque", 2500, "CH", "BNA", 30);
+          cheques.push_back({"sale:" + id + ":" + std::to_string(line), customer, 0});
+        }
+      }
+      if (pick(0, 2) == 0) continue;  // more writes before the next reading
+      for (const char* account : {"c1", "c2"}) {
+        const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " +
+                                  std::to_string(step) + " account " + account;
+        auto whole = history::customer_position(books(), account);
+        ASSERT_TRUE(whole) << where;
+        for (std::int64_t from = 20; from <= 23; ++from) {
+          auto part = history::customer_position_from(books(), account, kernel::day::Day{static_cast<std::int32_t>(from)});
+          EXPECT_EQ(lines_from(part, days, from), lines_from(whole, days, from)) << where << " from day " << from;
+        }
+        for (std::size_t from = 0; from < placed.size(); ++from) {
+          if (placed[from].customer != account) continue;
+          auto part = history::customer_position_since(books(), account, placed[from].id);
+          ASSERT_TRUE(part) << where;
+          EXPECT_EQ(lines_since(*part, placed, from), lines_since(*whole, placed, from)) << where << " from sale " << from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hub
